The registration fuzz target checks a registration only when the input happens to be one, so most inputs end at the refusal and test little else. A known member given twice also slips past the comparison with the rules, because the generic JSON parser refuses such a text first. Whatever the input, the target should exercise a registration: written and read back, in another member order, with white space, with an extra member, as an array, and as a page's argument. Near misses, such as a repeated or missing member, must be refused with a reason.

The stored-text part of the target hands the raw input to parse_registration. When that succeeds, it checks the text with json::check_value and passes the result to check_written. When it fails, the only promise checked on that branch is that the error text is not empty. For an input that is no registration, the writer is therefore not tested at this point at all.

That is a weak spot for a fuzzer, because a registration written as an object needs three exact names, one of them practitionerId, with three strings behind them. Most mutations break one of these. A good corpus helps, but whether the writer and the array form are exercised should not depend on it.

The second gap is in the comparison that follows. It runs only when json::parse_value accepts the text, and parse_value does not allow an object to repeat a name. The registration reader promises to refuse a known member given twice, yet such a text never gets as far as the comparison. If the reader began to take the last of two tokens, check_written would still pass, since it only looks at the resulting registration. json::check_value builds nothing and probably does not judge repeated names either.

I close both gaps by constructing registrations instead of waiting for them. made_of splits the input at its first two line feeds with fuzz::split_once, which the shared header already offers, and takes the three pieces as token, practitioner id and language. Any input gives a result this way: an input without a line feed becomes a token with two empty texts, and the empty input gives three empty texts.

The pieces can be arbitrary bytes, while a JSON string holds only valid UTF-8. The writer's header says that bad bytes are written as U+FFFD, so a registration with raw bad bytes could not read back equal, and the check would fail for no fault of the program. as_held therefore passes each piece through json::quoted and parses the result with nlohmann, which yields the text as a JSON string can hold it. Skipping inputs that are not UTF-8 would also work, but it would throw away many inputs for nothing. Control characters and NUL survive as escapes, which are worth having in these texts.

Take the input abc. Under the present lines parse_registration refuses it, the error text is found non-empty, and parse_value fails as well, so no registration is looked at in the stored part. Under the new lines the same input also makes a registration with token abc and two empty texts. It must be written as {"token":"abc","practitionerId":"","language":""} and read back equal, and the array ["abc","",""] must read as the same registration.

Now take an input of three lines a, p and l. Here check_forms builds {"token":"a","practitionerId":"p","language":"l","token":"a"} and requires a refusal, and it does the same for the other two names. I repeat the member with the same value on purpose: a reader that tolerated harmless repeats would still break the promise. The present lines contain no check that demands this refusal, even when the fuzzer finds such a text by itself.

For the forms that must be accepted, I let nlohmann do part of the work. A plain Json object keeps its members sorted by name, so json::write gives language, practitionerId, token, which differs from the order of write_registration. An indented dump, with white space added at both ends, covers the space between tokens. The extra member is called other and holds an object with a member token inside, so a reader that confused nesting levels would be caught. The array form must give the three texts in their declared order.

The refusals stay close to the accepted forms, because that is where a reader goes wrong. Besides the repeated member, each of the three is once null and once absent, the array is once one element too short and once one too long, and the written text is once followed by a second copy of itself. I require a refusal with a non-empty error text and do not pin the wording. The json header documents patterns such as "duplicate field `zoom`", but a check on exact phrases would tie this target to messages that are not its concern here.

A page may hand over the same forms, so check_forms ends by putting the object, the object with the extra member, and the array under the key registration of an argument object, and passes each call to check_argument. That function already ends by giving a registration it read to check_written. It probably also compares the answer with the rules for the value held, so I reuse it and write no second comparison. I leave out unparsed argument text, because how arg_registration treats that kind of body would still have to be checked.

Two small predicates, reads_as and refused, keep these checks short, and check_written can use reads_as for its own read-back with the same condition and the same message. A registration read from the input goes through check_forms too, not just the made one. The made token and practitioner id can never contain a line feed, since that is the separator, whereas a registration read from JSON can carry one as an escape. The made registration is checked before the page part begins, so nothing in the page part can skip it.

Since the target is itself a test, what matters is that every new requirement follows from the documented rules: three texts as members with others ignored, none of the three twice, or an array of exactly three. The existing checks stay as they are. The cost is a fixed number of extra small parses per input, two rounds of them when the input is itself a registration. That lowers throughput somewhat, but each run then tests considerably more.

@@ -5,7 +5,10 @@
 // says why not; a registration read is written compact, in the order token,
 // practitionerId, language, and reads back equal; the command argument reads
 // the value the arguments hold by the same rules, and its refusals name the
-// key and the command.
+// key and the command. Each registration read, and one made of the lines of
+// any input, is also given in the other forms that the reader takes, and in
+// near misses that it refuses: a member repeated, absent or no text, an array
+// too short or too long, a second value after the first.
 
 #include <cstdint>
 #include <optional>
@@ -43,6 +46,36 @@
     if (value.is_array() && value.size() == 3 && value[0].is_string() && value[1].is_string() && value[2].is_string())
         return Registration{value[0].get<std::string>(), value[1].get<std::string>(), value[2].get<std::string>()};
     return std::nullopt;
+}
+
+// The text as a JSON string holds it: U+FFFD in place of what is not UTF-8.
+std::string as_held(std::string_view text)
+{
+    const auto value = Json::parse(json::quoted(text), nullptr, false);
+    require(value.is_string(), "a quoted text is a JSON string");
+    return value.get<std::string>();
+}
+
+// A registration of any input: its first line, its second and the rest.
+Registration made_of(std::string_view text)
+{
+    const auto [token, rest] = fuzz::split_once(text, '\n');
+    const auto [practitioner, language] = fuzz::split_once(rest, '\n');
+    return Registration{as_held(token), as_held(practitioner), as_held(language)};
+}
+
+// Whether the text reads as exactly this registration.
+bool reads_as(std::string_view text, const Registration& registration)
+{
+    const auto read = parse_registration(text);
+    return read.has_value() && *read == registration;
+}
+
+// Whether the text is refused and the refusal says why.
+bool refused(std::string_view text)
+{
+    const auto read = parse_registration(text);
+    return !read.has_value() && !read.error().text.empty();
 }
 
 // How deeply a value nests: the reader refuses what nests beyond its limit.
@@ -71,8 +104,7 @@
     ++member;
     require(member.key() == "language" && *member == registration.language, "the language comes last");
     require(json::write(theirs) == text, "a registration is written compact");
-    const auto again = parse_registration(text);
-    require(again.has_value() && *again == registration, "a registration written reads back equal");
+    require(reads_as(text, registration), "a registration written reads back equal");
 }
 
 void check_argument(const framework::Invocation& call)
@@ -104,6 +136,48 @@
         check_written(*read);
 }
 
+// One registration in the other forms that the reader takes, in near misses
+// that it refuses, and as a page hands it over.
+void check_forms(const Registration& registration)
+{
+    const std::string text = write_registration(registration);
+    // Its members are kept by name: another order than the writer's.
+    const Json object{{"token", registration.token},
+                      {"practitionerId", registration.practitioner_id},
+                      {"language", registration.language}};
+    require(reads_as(json::write(object), registration), "the members read in another order");
+    require(reads_as(" \t\r\n" + object.dump(2) + "\n", registration), "white space between tokens changes nothing");
+    Json more = object;
+    more["other"] = Json{{"token", nullptr}};
+    require(reads_as(json::write(more), registration), "a member of another name is skipped");
+    const Json array = Json::array({registration.token, registration.practitioner_id, registration.language});
+    require(reads_as(json::write(array), registration), "an array of the three texts reads in their order");
+
+    for (const auto& [name, value] : object.items()) {
+        const std::string twice =
+            fmt::format("{},{}:{}}}", text.substr(0, text.size() - 1), json::quoted(name), json::write(value));
+        require(refused(twice), "a member given twice is refused");
+        Json part = object;
+        part[name] = nullptr;
+        require(refused(json::write(part)), "a member that is no text is refused");
+        part.erase(name);
+        require(refused(json::write(part)), "a missing member is refused");
+    }
+    const Json shorter = Json::array({registration.token, registration.practitioner_id});
+    require(refused(json::write(shorter)), "an array of two texts is refused");
+    Json longer = array;
+    longer.push_back(registration.language);
+    require(refused(json::write(longer)), "an array of four texts is refused");
+    require(refused(text + text), "a second value after the registration is refused");
+
+    framework::Invocation call;
+    call.command = "fuzz";
+    for (const Json& form : {object, more, array}) {
+        call.body = Json{{"registration", form}};
+        check_argument(call);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,6 +189,7 @@
     if (read) {
         require(json::check_value(text).has_value(), "a registration reads only from well-formed JSON");
         check_written(*read);
+        check_forms(*read);
     } else {
         require(!read.error().text.empty(), "a refusal says why");
     }
@@ -123,6 +198,11 @@
         require(read.has_value() == expected.has_value(), "the reader takes what the rules take");
         require(!expected || *expected == *read, "the reader reads what the rules read");
     }
+
+    // Whatever the input is, a registration made of its lines.
+    const Registration made = made_of(text);
+    check_written(made);
+    check_forms(made);
 
     // As a page hands it over: the text as the whole argument object, and
     // as the value of the key.
